When a summoned character is told to report to its summoner, the summoner hears about the damage its body does but not about the damage its shots do. A summoner that reacts to its helpers' hits therefore misses the ones that attack from a distance. While the summoned character is still in play and still has its summoner, a hit by one of its shots should also reach the summoner, with the same report events and report value as a body hit. Reports to the shot's owner, the damaged character's own events and body-hit reports must stay as they are.

There are two ways to report damage in this class. `ReportDamage` handles a hit by another character's body, and `ReportShotDamage` handles a hit by a shot. The first looks at the attacker's `m_bReportToSummoner` and `m_lpSummoner`. The second looks only at the shot: it fires the damaged character's event with `shot.m_lpOwner` as partner, and reports to that owner when `shot.m_bReport` is set. It never asks whether the owner is itself a summoned character with a summoner waiting for reports.

That is a gap, because the declaration of `m_bReportToSummoner` says that contacts and damage of the character are also reported to its summoner. A shot fired by the character is damage it does, yet its summoner learns of it only if the helper touches the victim with its body. The hit pass calls `ReportShotDamage` for shot hits, so this function is the right place to close the gap, and the caller does not need to know about it.

An example shows the difference. Take a summoned owner with `m_bReportToSummoner` set, `m_byReportValue` 7 and a live summoner, and let it fire a shot with power 40, impact 0 and `m_bReport` 0. Today the victim gets event 1 with the owner as partner, and nothing else happens. With the new behaviour the victim gets the same event 1, and then the summoner gets event 18 with the victim as partner and 7 as value.

A second example covers both kinds of damage and both receivers. The shot has power 40 and impact 3, `m_bReport` is set with shot value 5, and the owner is the same as before. Today the order is event 1 to the victim, 18 to the owner with value 5, 2 to the victim, and 19 to the owner with value 5. The new order keeps those four in sequence and adds 18 to the summoner with value 7 after the owner's 18, and 19 with value 7 after the owner's 19.

The two requests stay independent. `shot.m_bReport` belongs to the shot and asks for a report to the owner, while `m_bReportToSummoner` belongs to the owner and asks for a report to its summoner. Making the summoner's report depend on the shot's flag would leave the gap open for most shots a helper fires, so I check only the owner's flag for it. The value is the owner's `m_byReportValue`, because that is what the summoner receives for a body hit, and its flows should not have to tell the two apart.

I considered copying the body hit completely. There, the damaged character's event names the summoner as partner in place of the attacker. For shots I leave the partner as the owner, because flows on the damaged character can already rely on it, and replacing it would change an event that works today. The aim is to tell one more character, not to change what the victim sees.

The question of which summoner wants to hear is now asked in both functions, so I put it into one small function, `SummonerToTell`. It returns null when there is no source, when the source is not set to report, or when the summoner is gone. `ReportDamage` uses it too, and its results stay the same: the partner is the summoner when there is one and the attacker otherwise, and the summoner is still fetched before the first event fires. The case of a set flag with a null summoner still falls back to naming the attacker.

The key pairs 1/18 and 2/19 are written as bare numbers in both functions. With a further receiver for the second number of each pair, I prefer to name the pairs once as `POWER_KEYS` and `IMPACT_KEYS` and pass a pair to the lambda. The numbers do not change, and neither do the conditions: a power other than 0 fires the first pair and an impact other than 0 fires the second, so a negative power still reports as it does now.

Events need care because they can run flows, and a flow can take a character out of play. The present shot code already reads `shot.m_lpOwner` again after the victim's event, and I keep to that. After the owner's own report I read the owner once more and only then look up its summoner. If an event has cleared the owner or the summoner link in the meantime, the lookup gives null and no report goes out through a stale pointer.

The limit is a shot that outlives its owner. `ReleaseLinks` sets the `m_lpOwner` of such shots to null, so there is no longer a path from the shot to the summoner. Passing the shot on to the summoner at that moment would also change who owns it, and other code probably depends on ownership, so I do not do that. Instead, the comment in `ReleaseLinks` states the consequence, and the request covers only helpers still in play.

Shots whose owner was never told to report behave as before, because the helper returns null for them. That should include the hero's shots, since I expect the flag to be set only by the summoning command. A null owner is also safe: the victim's event still fires with a null partner, and neither report follows it.

Tests should record the events with receiver, key, partner and value. They should pin down the two examples above, including the order, and check that an owner without the flag, an owner with the flag but no summoner, and a null owner each add nothing. One more case should hold a body hit by a reporting attacker to its present sequence: 1 to the victim with the summoner as partner, then 18 to the summoner with the attacker's value.

@@ -5,7 +5,8 @@
  * side's back references, and shots are listed in m_vShotLink, so ReleaseLinks can clear every
  * pointer that still leads here. Hit and skill points change through AddHp and AddSp, which clamp
  * to the definition's maxima. Damage, reports, knock-back, contact pauses, death, centre moves and
- * jump figures build on these.
+ * jump figures build on these. A summoned character that is told to report has the damage done by
+ * its body and by its shots reported to its summoner.
  */
 #include "engine/chara.h"
 
@@ -231,7 +232,8 @@
     }
   }
   // Then the links this character made are undone on the partners' side: targets, summoner, and
-  // the shots' target or owner by link kind.
+  // the shots' target or owner by link kind. A shot left without its owner no longer leads to the
+  // owner's summoner either, so its later hits are reported to neither.
   for (int j = 0; j < TARGET_SLOTS; ++j) {
     cChara* t = m_vTarget[static_cast<size_t>(j)];
     if (!t) continue;
@@ -314,6 +316,22 @@
     scene.m_lEffect.push_back(e);
 }
 
+// The event keys of one kind of damage: nDamaged goes to the damaged character, nReport to each
+// character that asked to hear of the damage.
+struct cDamageKeys {
+  int nDamaged;
+  int nReport;
+};
+constexpr cDamageKeys POWER_KEYS = {1, 18};
+constexpr cDamageKeys IMPACT_KEYS = {2, 19};
+
+// The summoner that is to hear of the damage lpSource does. Null when there is no source, when the
+// source is not set to report, or when its summoner has gone.
+cChara* SummonerToTell(const cChara* lpSource) {
+  if (!lpSource || !lpSource->m_bReportToSummoner) return nullptr;
+  return lpSource->m_lpSummoner;
+}
+
 // A power of 0 or less passes through unchanged, so AddHp(-d) then gives hp back. Otherwise: power
 // 40 and defence 15 give 25, power 10 and defence 15 give 0, and the result is capped at
 // SCORE_MAX.
@@ -346,29 +364,34 @@
 
 void cChara::ReportDamage(cPlayScene& scene, cChara& attacker) {
   // With report-to-summoner set, this character's event names the summoner as partner, and the
-  // summoner gets the report key with this character and the attacker's report value. Keys 1/18
-  // are for power and 2/19 for impact, and both pairs fire when both are non-zero.
-  auto report = [&](int key, int reportKey) {
-    if (attacker.m_bReportToSummoner && attacker.m_lpSummoner) {
-      cChara* summoner = attacker.m_lpSummoner;
-      FireEventEx(scene, key, summoner, 0);
-      summoner->FireEventEx(scene, reportKey, this, attacker.m_byReportValue);
-    } else {
-      FireEventEx(scene, key, &attacker, 0);
-    }
+  // summoner gets the report key with this character and the attacker's report value. Both key
+  // pairs fire when power and impact are both non-zero.
+  auto report = [&](const cDamageKeys& keys) {
+    cChara* summoner = SummonerToTell(&attacker);
+    FireEventEx(scene, keys.nDamaged, summoner ? summoner : &attacker, 0);
+    if (summoner) summoner->FireEventEx(scene, keys.nReport, this, attacker.m_byReportValue);
   };
-  if (attacker.m_Data.m_nPower != 0) report(1, 18);
-  if (attacker.m_Data.m_cImpact != 0) report(2, 19);
+  if (attacker.m_Data.m_nPower != 0) report(POWER_KEYS);
+  if (attacker.m_Data.m_cImpact != 0) report(IMPACT_KEYS);
 }
 
 void cChara::ReportShotDamage(cPlayScene& scene, cShot& shot) {
-  auto report = [&](int key, int reportKey) {
-    // The owner may be null here. The owner's report is only sent when the shot asks for it.
-    FireEventEx(scene, key, shot.m_lpOwner, 0);
-    if (shot.m_lpOwner && shot.m_bReport) shot.m_lpOwner->FireEventEx(scene, reportKey, this, shot.m_byReportValue);
+  // This character's event names the shot's owner as partner, even when the owner reports to a
+  // summoner. Up to two reports follow it: one to the owner with the shot's report value, when the
+  // shot asks for it, and one to the owner's summoner with the owner's report value, when the owner
+  // was summoned to report. Neither depends on the other.
+  auto report = [&](const cDamageKeys& keys) {
+    // The owner may be null here.
+    FireEventEx(scene, keys.nDamaged, shot.m_lpOwner, 0);
+    if (shot.m_lpOwner && shot.m_bReport)
+      shot.m_lpOwner->FireEventEx(scene, keys.nReport, this, shot.m_byReportValue);
+    // The events above can take the owner or its summoner out of play, so both are read only now.
+    const cChara* owner = shot.m_lpOwner;
+    if (cChara* summoner = SummonerToTell(owner))
+      summoner->FireEventEx(scene, keys.nReport, this, owner->m_byReportValue);
   };
-  if (shot.m_Shot.m_nPower != 0) report(1, 18);
-  if (shot.m_Shot.m_cImpact != 0) report(2, 19);
+  if (shot.m_Shot.m_nPower != 0) report(POWER_KEYS);
+  if (shot.m_Shot.m_cImpact != 0) report(IMPACT_KEYS);
 }
 
 void cChara::FireEventEx(cPlayScene& scene, int key, cObject* lpPartner, int value) {
